A transfer that cannot do its work can ruin the WAV file it writes to. ImportFile damages the header, and sometimes the audio size, even when the source is missing or is not a usable WAV file. After a shorter import, the old file's tail stays behind the new audio. Copies, silence and data writes that stop early, or write no bytes, move the data size to wherever they stood, losing audio or claiming audio that does not exist. An unusable source should leave the file alone, an import should leave no old tail, and an unfinished or empty write should never shorten the data. Error codes for an unusable source stay the same.

ImportFile does its work in the wrong order. It seeks to 0 and writes a new RIFF header through CreateChunk, and only then opens the source. If src.Open fails, it returns 0 at once, with a RIFF size of 0 already written over the old one. The file was fine before the call and did not need to be touched at all.

The later checks do more damage. When the source has no RIFF chunk, the file stands right after the form type, so Ascend on riff writes a RIFF size of 4. From then on the header claims that the RIFF chunk holds nothing but "WAVE", and a search for a chunk inside it probably finds nothing. A missing format chunk in the source ends the same way.

The worst case is a source without a data chunk. That check comes after WriteLayout, which has already written a fresh format, padding and a data header. Ascend then closes the new data chunk at the position where it begins, so its size becomes 0. The bytes of the old audio may still be there, but the header no longer claims any of them. All of this happens in a call that reports ERR_NO_DATA and copies nothing.

The remedy is to read everything the import needs from the source first: the RIFF chunk, the format fields and the data chunk. Each failure returns through Fail with the same code as today, and a source that cannot be opened still returns 0 without setting a code. ForgetLayout and the first write to m_file come only after those checks. I considered saving the old header and restoring it on failure, but that needs additional writes that can themselves fail, while reordering needs none.

The order of the source checks stays as it is: RIFF, format, data. FindChunk for kDataId is the last thing done to src before the copy, so the source stands at its audio when CopyBlocks starts, as it does today. One small difference remains when both sides are bad. If this file's header cannot be written and the source is also unusable, the caller now learns about the source rather than getting ERR_WRITE. That seems right, because no write has been attempted.

The second weakness is the end of a successful import. The function ascends out of both chunks and flushes, but it does not cut the file at that point. Suppose the file holds 1,000,000 bytes of audio and the source holds 200,000. After the import the data size is 200,000, yet 800,000 old bytes still follow it. Close corrects the RIFF size from the file's length, so the finished header claims that leftover audio as part of the RIFF chunk, where a reader would look for further chunks.

platform::File already has SetEndOfFile, which truncates to the current position, and Ascend leaves the file after the chunk. With audio starting at 32768, the example file then ends at 232768, and the RIFF size is 232760 both after the import and after Close. I put the two ascends, the truncation and the flush into one local helper, EndLayout, next to WriteLayout, because they belong together.

Truncation needs care after a failure. If either Ascend fails, the position is not a trustworthy end, so EndLayout cuts only when both succeed. It still calls Flush in every case. If WriteLayout itself fails, ImportFile closes the RIFF chunk and flushes, as it does now, but cuts nothing, because the point where the header broke off is not the end of anything. A copy that is cancelled or fails part way does go through EndLayout, so the rebuilt file claims what arrived and has no old tail.

Create finishes its layout with the same ascends and flush, so it can use EndLayout too. In a new file the end of the layout is already the end of the file, so the truncation has nothing to remove there. This leaves one definition of how a complete file is ended. A failure inside EndLayout still takes Create's existing cleanup path, which closes and deletes the file.

The third weakness is in WriteIntoData. It sets out.dirty before it knows whether anything will be written, then seeks to destOffset and calls CopyBlocks. Ascend later takes the current position as the end of the chunk. If the cancel flag is already set, or the source has nothing at the requested offset, that position is simply the seek target. The comment there says that a failed write leaves the sizes as they were, but the code does not do that.

Take a data size of 100,000 and a copy to destOffset 4,096 that is cancelled before its first block. Today the data size becomes 4,096, and 95,904 bytes of audio drop out of the header. With a new file whose data size is 0, the same call claims 4,096 bytes although none were written. With the new condition the sizes stay at 100,000 and 0, because written is 0. If the first file's copy stops after one block of 2,048 bytes, end is 6,144, which is not above 100,000, so the size also stays.

A complete write behaves differently on purpose: the existing comment says that it sets the size to its end, and I keep that. The new rule concerns only writes that stop early, which may lengthen the data but not shorten it. On the empty file, a stop after 2,048 bytes at offset 4,096 still gives a size of 6,144, because that audio is really there. I measure progress from m_bytesWritten, which CopyBlocks advances for each written block, so no signature has to change.

A count of 0 also writes nothing, so it no longer moves the sizes, although the call still succeeds. This is a visible change for anyone who used an empty write to set the length, so it deserves a mention. TrackRenderer passes computed lengths to WriteSilence and CopyFrom, and I assume it writes its stretches in order, in which case an empty one lands at the current end anyway. That assumption still has to be checked. Return values for cancelled and failed transfers stay as they are.

Tests should compare the whole file before and after an import from a missing source, from a source without RIFF, and from one without a data chunk, and also check GetLastError. Another should import a short file over a long one and compare the length and GetRiffSize, both directly and after Close and reopening. For WriteIntoData, cases should cover a preset cancel flag, a source offset past the end and a count of 0, each over existing audio and beyond the end. One stop after the first block should cover both shorter and longer results, and a complete shorter write should still set the size to its own end.

@@ -106,6 +106,16 @@
     return CreateChunk(file, data, false);
 }
 
+// Ends a file begun with WriteLayout: both chunks get the sizes they reached and the file is cut off
+// there. Whatever it held beyond would otherwise be counted into the RIFF size by Close.
+bool EndLayout(platform::File& file, ChunkInfo* data, ChunkInfo* riff) {
+    const bool dataEnded = Ascend(file, data);
+    const bool riffEnded = Ascend(file, riff);
+    // After a failed ascend the position may be anywhere, so nothing is cut off then.
+    const bool cut = dataEnded && riffEnded && file.SetEndOfFile();
+    return file.Flush() && cut;
+}
+
 } // namespace
 
 int CWaveFile::Create(const std::string& name, uint16_t channels, uint16_t bits, uint32_t rate) {
@@ -123,7 +133,7 @@
     BuildFormat(format, channels, bits, rate);
     ChunkInfo data;
     const bool ok = CreateChunk(m_file, &riff, true) && WriteLayout(m_file, format, &data) &&
-                    Ascend(m_file, &data) && Ascend(m_file, &riff) && m_file.Flush();
+                    EndLayout(m_file, &data, &riff);
     if (!ok) {
         // A card that fills up or goes away while the header is written: leave nothing half-made.
         m_file.Close();
@@ -312,12 +322,17 @@
     bool ok = static_cast<uint64_t>(dataChunk.dataOffset) + destOffset + count <= 0xFFFFFFFFull;
     ChunkInfo out = dataChunk;
     if (ok) {
-        // The ascend below sets the size to the end of this write.
-        out.dirty = true;
+        const uint64_t before = m_bytesWritten;
         ok = m_file.Seek(out.dataOffset + destOffset, Whence::Begin) >= 0 &&
              CopyBlocks(fill, data, source, sourceAvail, count, writeCode, &code);
-    }
-    // The audio reaches the file before the sizes that claim it; a failed write leaves them as they were.
+        const uint64_t written = m_bytesWritten - before;
+        const uint64_t end = destOffset + written;
+        // The ascend below sets the size to the end of this write. A write that stopped early (cancelled
+        // or failed) may only make the data longer: the audio after the stop is still there. Where no
+        // byte was written the file stands at the seek target, which says nothing about the audio.
+        out.dirty = written > 0 && (written == count || end > out.size);
+    }
+    // The audio reaches the file before the sizes that claim it.
     bool sized = !out.dirty;
     if (out.dirty && Ascend(m_file, &out)) {
         // Ascend leaves the file after the chunk and its pad byte, which the file now reaches at least.
@@ -389,55 +404,48 @@
 int CWaveFile::ImportFile(const std::string& source) {
     if (!IsOpen() || m_readOnly)
         return 0;
+    // The source is checked as far as its audio before this file is touched: one that cannot be
+    // imported leaves this file as it was.
+    platform::File src;
+    if (!src.Open(source, platform::Access::Read, platform::Disposition::OpenExisting))
+        return 0;
+
+    ChunkInfo srcRiff, srcFmt, srcData;
+    uint8_t format[kFormatSize] = {};
+    if (!FindRiff(src, &srcRiff))
+        return Fail(ERR_NO_RIFF);
+    if (!FindChunk(src, srcRiff, kFmtId, &srcFmt) || srcFmt.size < 16)
+        return Fail(ERR_NO_CHUNK);
+    if (src.Read(format, 16) != 16)
+        return Fail(ERR_SOURCE_SHORT);
+    // The copy always has an 18-byte format chunk; its extra-size field says no extra bytes follow.
+    PutLe16(format + 16, 0);
+
+    // The last check: it leaves the source at its audio, where the copy starts.
+    if (!FindChunk(src, srcRiff, kDataId, &srcData))
+        return Fail(ERR_NO_DATA);
+
     ForgetLayout();
-    ChunkInfo riff;
+    ChunkInfo riff, data;
     riff.formType = kWaveId;
     if (m_file.Seek(0, Whence::Begin) != 0 || !CreateChunk(m_file, &riff, true))
         return Fail(ERR_WRITE);
-    platform::File src;
-    if (!src.Open(source, platform::Access::Read, platform::Disposition::OpenExisting))
-        return 0;
-
-    uint16_t code = 0;
-    bool ok = true;
-    ChunkInfo srcRiff, srcFmt, srcData;
-    uint8_t format[kFormatSize] = {};
-    if (!FindRiff(src, &srcRiff)) {
-        code = ERR_NO_RIFF;
-        ok = false;
-    } else if (!FindChunk(src, srcRiff, kFmtId, &srcFmt) || srcFmt.size < 16) {
-        code = ERR_NO_CHUNK;
-        ok = false;
-    } else if (src.Read(format, 16) != 16) {
-        code = ERR_SOURCE_SHORT;
-        ok = false;
-    }
-    // The copy always has an 18-byte format chunk; its extra-size field says no extra bytes follow.
-    PutLe16(format + 16, 0);
-
-    ChunkInfo data;
-    if (ok && !WriteLayout(m_file, format, &data)) {
-        code = ERR_WRITE;
-        ok = false;
-    }
-    if (ok && !FindChunk(src, srcRiff, kDataId, &srcData)) {
-        code = ERR_NO_DATA;
-        ok = false;
-    }
-    if (ok) {
-        Notify(WM_TRANSFER_RANGE, srcData.size);
-        ok = CopyBlocks(Fill::Source, nullptr, &src, srcData.size, srcData.size, ERR_WRITE, &code);
-    }
-    if (data.dirty && !Ascend(m_file, &data) && ok) {
-        code = ERR_WRITE;
-        ok = false;
-    }
-    const bool ascended = Ascend(m_file, &riff);
-    if ((!ascended || !m_file.Flush()) && ok) {
-        code = ERR_WRITE;
-        ok = false;
-    }
-    return ok ? 1 : Fail(code);
+    if (!WriteLayout(m_file, format, &data)) {
+        // Nothing is cut off here: where the header broke off is not the end of the file.
+        Ascend(m_file, &riff);
+        m_file.Flush();
+        return Fail(ERR_WRITE);
+    }
+
+    Notify(WM_TRANSFER_RANGE, srcData.size);
+    uint16_t code = ERR_WRITE;
+    const bool copied =
+        CopyBlocks(Fill::Source, nullptr, &src, srcData.size, srcData.size, ERR_WRITE, &code);
+    // A copy that failed or was cancelled part way is ended too: the sizes claim what arrived.
+    const bool ended = EndLayout(m_file, &data, &riff);
+    if (!copied)
+        return Fail(code);
+    return ended ? 1 : Fail(ERR_WRITE);
 }
 
 } // namespace wave
